Finding repeated links in the queue does more work than it has to. `repeatedLinks` runs a string comparison at each occupied slot it probes, even when the two links hash differently. `tidyQueue` first collects a list of positions and then walks the queue again to drop them, which is correct only while that list is ascending.

Rework this so that links with different hashes are mostly told apart without comparing their text, and so that tidying takes one walk over the queue and builds no list of positions. The results of both functions must stay exactly as they are.

`repeatedLinks` builds an open-addressing table in a local vector called `slots`. Each slot holds a position plus one, and 0 marks a free slot. For each link it hashes the text, masks the hash down to a slot and probes forward until it meets either a free slot or an equal link. The hash is used to choose the starting slot and is then forgotten.

That is the first cost. When a probe lands on an occupied slot, the table knows only which position is held there, so the one way to decide is to compare `links[held - 1]` with `links[i]`. This means following the position into the vector of strings and possibly into a heap buffer as well. If the lengths match, the characters are compared too, and links in one queue probably share long prefixes. Two links can share a slot, or meet through linear probing, while their hashes are plainly different, and the present code has no way to notice that.

The second cost is in `tidyQueue`. It calls `repeatedLinks`, which walks the whole queue and fills a vector of positions, and then it walks the queue again with a `next` cursor to skip those positions. The cursor works only because the positions come out in ascending order, and the comment at the top of the file has to record that dependency. If the order ever changed, `tidyQueue` would silently keep repeats.

Both costs have the same cause: the table is buried inside one function and answers only one question, in the form of a list. I want to lift it into a small class in an unnamed namespace, `SeenLinks`, with one operation that says whether a link repeats an earlier one and records it if it does not. `repeatedLinks` then collects positions from that answer, and `tidyQueue` acts on it directly. The rule for what counts as a repeat stays in one place.

To avoid needless comparisons, each slot keeps the low 32 bits of the hash as `tag` beside the position. A probe compares the strings only when the tags agree. The text still has the final word, so two different links with equal tags are not confused. The tag overlaps with the bits that choose the slot, but this leaves enough to tell links apart: with 65536 slots the index uses 16 bits, and the other 16 bits of the tag remain to separate links that start at the same slot. I prefer the low bits to the high ones because shifting a `std::size_t` right by 32 is undefined where that type is itself 32 bits wide.

The obvious alternative is a `std::unordered_set` of string views. It would be shorter, but it normally allocates a node per link, which the present table deliberately avoids. It would also be dangerous in `tidyQueue`, because moving a short string can leave a view pointing at the old object. Holding positions into the vector avoids both problems, so I keep the table and its sizing rule: start at 16 and double until it is at most half full. The price is that a slot grows from 4 bytes to 8. The header caps a queue at 32767 links, which needs 65536 slots, so the largest table goes from 256 KiB to 512 KiB for the length of one call. I find that acceptable.

Tidying in one walk needs care about which position is recorded. As links move down to close gaps, a kept link ends up at `out`, not at `i`. If the set recorded `i`, a later probe could look at a string that has been moved from, whose content is unspecified. So `repeats` takes a separate `keptAt` argument: `repeatedLinks` passes `i`, since its list does not change, and `tidyQueue` passes `out`. A recorded position is always below the current `out`, and later moves write at `out` or above, so the recorded strings stay valid.

Take the queue "A", "B", "A", "C", "C". Today `repeatedLinks` returns positions 2 and 4. `tidyQueue` then skips those two in its second walk, moves "C" from position 3 to position 2, resizes to 3 and returns true. With the new code, "A" and "B" are recorded at 0 and 1, and the second "A" finds position 0 and is skipped. The first "C" is recorded at 2 and moved there. The last "C" finds the link at position 2, matches it and is skipped. The result is again "A", "B", "C" and true, and `repeatedLinks` still returns 2 and 4.

Now take a queue with no repeats, "a" and "b". Today the list of positions is empty and `tidyQueue` returns false before touching anything. In the new version `out` equals `i` throughout, so no string is moved, and after the loop `out` is 2, the same as `links.size()`. That comparison replaces the `repeated.empty()` test and gives false. An empty queue takes the same route: 0 equals 0, so the answer is false.

Allocation failure also deserves a thought, because `tidyQueue` changes its argument in place. The table is allocated in full by the constructor, before any link moves, and it does not grow afterwards. Nothing inside the loop allocates, so running out of memory leaves the queue as it was. The present code has this property too, because it gathers all the positions before the first move.

The window code passes the result of `repeatedLinks` to `removeItems`, and the header promises ascending positions, so that order has to survive. It does, since the function still appends `i` as `i` increases. `tidyQueue` no longer depends on the order, though, so the file comment that says so becomes false and must instead describe the shared set.

A test should pin down that the two functions agree: erasing the positions from `repeatedLinks` must give the same queue as `tidyQueue`. The most useful input has a link that is moved down and then repeated later, such as the five-link queue above, because it fails if the set records the old position. Empty links, a queue of one link repeated many times and a queue large enough to make the table double are worth covering as well, together with the false result on a queue without repeats.

@@ -2,7 +2,8 @@
  * Implements the queue's text rules with no shared state: reading and writing the CR LF queue
  * file, finding and dropping repeated links, building clipboard text and testing a link against a
  * blacklist. Formatting a queue and parsing the result gives back the same links, as long as no
- * link holds CR or LF. tidyQueue relies on repeatedLinks returning positions in ascending order.
+ * link holds CR or LF. repeatedLinks and tidyQueue both find repeats through SeenLinks, so they
+ * agree on which links are dropped.
  */
 #include "links/pure/link_queue.h"
 
@@ -11,6 +12,52 @@
 #include <functional>
 
 namespace links {
+
+namespace {
+
+// The distinct links met so far, held as positions in the caller's list. An open-addressing
+// table: no allocation per link. Each slot keeps part of the link's hash, so that most unequal
+// links are told apart without comparing their text.
+class SeenLinks {
+public:
+    // Makes room for `count` links; the table does not grow later.
+    explicit SeenLinks(std::size_t count) {
+        // Keeps the table at most half full, so probing always reaches a free slot. For example,
+        // 20 links give 16, then 32, then 64.
+        std::size_t size = 16;
+        while (size < count * 2)
+            size *= 2;
+        slots_.resize(size); // zeroed, so every slot is free
+    }
+
+    // Whether links[i] equals a link recorded earlier. If not, it is recorded at position
+    // `keptAt`, where the caller must have it by the next call.
+    bool repeats(const std::vector<std::string>& links, std::size_t i, std::size_t keptAt) {
+        const std::size_t hash = std::hash<std::string_view>{}(links[i]);
+        const auto tag = static_cast<std::uint32_t>(hash);
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+            Slot& slot = slots_[at];
+            if (slot.held == 0) {
+                slot.tag = tag;
+                slot.held = static_cast<std::uint32_t>(keptAt + 1);
+                return false;
+            }
+            // Different links can share a tag, so the text decides.
+            if (slot.tag == tag && links[slot.held - 1] == links[i])
+                return true;
+        }
+    }
+
+private:
+    struct Slot {
+        std::uint32_t tag;  // the low bits of the link's hash
+        std::uint32_t held; // position + 1, 0 for free
+    };
+    std::vector<Slot> slots_;
+};
+
+} // namespace
 
 ParsedQueue parseQueue(std::string_view bytes) {
     ParsedQueue q;
@@ -57,51 +104,28 @@
 }
 
 std::vector<std::size_t> repeatedLinks(const std::vector<std::string>& links) {
-    // An open-addressing table of positions (position + 1, 0 for free), at
-    // most half full: no allocation per link.
-    std::size_t size = 16;
-    // Keeps the table at most half full, so probing always reaches a free slot. For example, 20
-    // links give 16, then 32, then 64.
-    while (size < links.size() * 2)
-        size *= 2;
-    std::vector<std::uint32_t> slots(size, 0);
+    SeenLinks seen(links.size());
     std::vector<std::size_t> repeated;
-    const std::hash<std::string_view> hash;
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        std::size_t slot = hash(links[i]) & (size - 1);
-        for (;;) {
-            const std::uint32_t held = slots[slot];
-            if (held == 0) {
-                // Stores i + 1 so that 0 can mark a free slot.
-                slots[slot] = static_cast<std::uint32_t>(i + 1);
-                break;
-            }
-            if (links[held - 1] == links[i]) {
-                repeated.push_back(i);
-                break;
-            }
-            slot = (slot + 1) & (size - 1);
-        }
-    }
+    for (std::size_t i = 0; i < links.size(); ++i)
+        if (seen.repeats(links, i, i))
+            repeated.push_back(i);
     return repeated;
 }
 
 bool tidyQueue(std::vector<std::string>& links) {
-    std::vector<std::size_t> repeated = repeatedLinks(links);
-    if (repeated.empty())
-        return false;
-    std::size_t out = 0, next = 0;
+    SeenLinks seen(links.size());
+    std::size_t out = 0;
     for (std::size_t i = 0; i < links.size(); ++i) {
-        // Because repeated is ascending, one cursor is enough to skip those positions in a single
-        // pass.
-        if (next < repeated.size() && repeated[next] == i) {
-            ++next;
+        // Records the link at `out`, where it is moved below, because links[i] may be moved from
+        // by the time a later link is compared with it.
+        if (seen.repeats(links, i, out))
             continue;
-        }
         if (out != i)
             links[out] = std::move(links[i]);
         ++out;
     }
+    if (out == links.size())
+        return false;
     links.resize(out);
     return true;
 }
